A person who points OPENCODE_CONFIG at their OpenCode configuration gets none of its providers or models in our runs, because we look only at three fixed file names in the configuration folder. Take the settings we already keep from that file too, and let them win over the standard files. If the file cannot be used, say so in the log, so that a missing provider can be explained.

opencodeUserConfig builds `kept` from the names in kUserFiles, looked up under the opencode folder of the configuration home. For each file it strips comments, parses the text and copies the keys in kKept. It never consults OPENCODE_CONFIG, the variable with which OpenCode lets a person name a configuration file elsewhere. Someone who keeps their providers in such a file therefore gets a run without them, and nothing in the log says why. The run is also meant to have OpenCode's other configuration sources shut off, so the child probably cannot pick the file up by itself.

Passing the variable through to the child would be the shortest way, but it would let the whole file in, including permissions, agents and servers, which the comment above kKept says must never reach a run. Reading the file here and copying just the kKept keys respects that rule. The parsing and copying then serve two callers, so I move them into a helper, keepKeys, instead of repeating the loop body. Putting the path into kUserFiles does not work, because those entries are constant names joined to the configuration home, whereas OPENCODE_CONFIG holds a path of its own.

The order matters because each later file overwrites the keys of earlier ones. I read the named file last, since an explicitly chosen file should beat the defaults. Suppose opencode.json holds {"model":"a/one"} and OPENCODE_CONFIG is /srv/oc/team.jsonc with {"model":"b/two","permission":{"*":"allow"},}. Today the result is {"model":"a/one"}. With the new code it is {"model":"b/two"}: the trailing comma is tolerated as in the standard files, and permission is dropped because kKept does not list it. A key is still replaced whole, so a provider object in the named file replaces one from opencode.json and is not merged with it. The three standard files already treat each other that way, and I keep one rule for all.

Failures need a distinction. A standard file that cannot be read is normal, as most people have at most one of them, so it stays silent. A file that the person named is expected to exist, so a failed read logs the reason, and the keys from the standard files still count. If the named file contains [], keepKeys logs the existing sentence with /srv/oc/team.jsonc as the name and leaves `kept` as it was. An unset or empty variable skips the step entirely, so the result then comes from the standard files alone.

Tests should pin down that the named file wins over opencode.json for a shared key, that a key found only in opencode.json survives, and that permission does not come through. A missing path and a non-object file should both leave the standard keys intact. The existing check that no files give an empty object now also depends on OPENCODE_CONFIG being unset, so the tests should clear that variable in their setup.

@@ -32,6 +32,19 @@
 constexpr const char* kKept[] = {"provider", "model", "small_model", "enabled_providers",
                                  "disabled_providers"};
 constexpr const char* kUserFiles[] = {"config.json", "opencode.json", "opencode.jsonc"};
+
+// Lays the kept keys of one configuration text over `kept`. A text that is not a JSON object is
+// logged under `name` and changes nothing.
+void keepKeys(std::string_view bytes, const std::string& name, json& kept) {
+  auto parsed = base::parseJSON(stripJSONC(bytes));
+  if (!parsed || !parsed->is_object()) {
+    base::Logf("opencode: could not read %s; its providers are left out of builds", name);
+    return;
+  }
+  for (const char* key : kKept) {
+    if (auto it = parsed->find(key); it != parsed->end()) kept[key] = *it;
+  }
+}
 
 // The allowed prefix belongs to the server key "corvane" that opencodeConfig writes; renaming one
 // without the other would deny the build its own tools.
@@ -263,15 +276,16 @@
   for (const char* name : kUserFiles) {
     // A file that cannot be read is passed over silently; one that is not a JSON object is logged
     // and skipped, and the remaining files still count.
-    auto bytes = base::readFile(home + "/opencode/" + name);
-    if (!bytes) continue;
-    auto parsed = base::parseJSON(stripJSONC(*bytes));
-    if (!parsed || !parsed->is_object()) {
-      base::Logf("opencode: could not read %s; its providers are left out of builds", name);
-      continue;
-    }
-    for (const char* key : kKept) {
-      if (auto it = parsed->find(key); it != parsed->end()) kept[key] = *it;
+    if (auto bytes = base::readFile(home + "/opencode/" + name)) keepKeys(*bytes, name, kept);
+  }
+  // The file the person named comes last, so its keys win. It is expected to exist, so a failure
+  // to read it is logged.
+  if (std::string named = base::envOr("OPENCODE_CONFIG"); !named.empty()) {
+    if (auto bytes = base::readFile(named)) {
+      keepKeys(*bytes, named, kept);
+    } else {
+      base::Logf("opencode: could not read OPENCODE_CONFIG (%v); its providers are left out of builds",
+                 bytes.error().message());
     }
   }
   return kept;
